After someone picks a colour in the palette, nothing on it shows which one was picked. The swatches look the same as before, and a colour taken from the colour dialog leaves no trace beside the button that opened it. Anyone refining a search by colour has to remember the choice. The palette should show the last colour chosen on it. A palette colour should be marked on its own swatch, even when it was picked in the dialog, and any other colour should appear on the その他の色 button with its hex value as the tooltip. Cancelling the dialog should leave the display alone.

The palette already knows the last colour chosen. The swatch handler and the handler of `otherButton` both store the colour in `m_last` and then emit `colourChosen`. The only reader of `m_last` in these handlers is the call to `askColour`, which opens the dialog on it. Nothing passes the value back to the widgets, so a click on `Colour_4` announces a colour and leaves that button looking as it did before.

The dialog route has the same gap, and it is arguably worse there. A swatch at least stays in the grid where the user clicked it, while a colour such as #336699 from the dialog is gone from view as soon as the dialog closes. The user can only find it again by reopening the dialog, which does start on `m_last`. Since `SearchWindow` creates this palette as part of its search controls, a visible reminder of the colour being searched for is useful.

For the swatches I want a state that Qt already understands, so I make each `QToolButton` checkable and let the checked state mean "last chosen". Assistive technology can then report the state as well, which it could not do for a mark that exists only as painted pixels. `QIcon` fits this well because it can hold separate pixmaps for its Off and On states. `swatchIcon` supplies a plain pixmap for Off and a ticked one for On, and the button picks the right one when it draws itself.

The obvious alternative is an exclusive `QButtonGroup`, but it suits this widget badly. An exclusive group does not let the user clear the checked button by clicking, and the palette needs no swatch checked when the colour comes from outside it. Grouping also changes how the arrow keys behave on buttons, and in an exclusive group moving the focus can click the next button, which here would emit `colourChosen`. Setting the checked states myself avoids both effects.

A checkable button toggles itself before it emits `clicked`. If the user clicks the swatch that is already marked, Qt unchecks it first, and without further care the mark would vanish although the same colour was chosen again. The handler therefore sets the checked state on the whole list of swatches instead of relying on the toggle. `setChecked` does not emit `clicked`, so this cannot re-enter the handler.

Both handlers need the same sequence: store the colour, update the marks and emit the signal. I put it in one local lambda, `choose`, at the start of the constructor, and each handler captures a copy. A private member function would be the usual form, but it needs a declaration in the class, and the whole job can stay inside the constructor. The lambda captures only `this`, and it reads `m_swatches` and `otherButton` when a click happens, by which time both are set up.

Matching is by colour value and not by which button was clicked. If the user opens the dialog and accepts a colour that the palette also has, the matching swatch should carry the mark, because that is where the user will look for it. I compare `rgb()` values instead of whole `QColor` objects, since `QColor` equality also depends on the colour model in which the components are stored. A dialog could return the same visible colour in another model. The comparison ignores alpha, which is harmless because the dialog is opened without an alpha option. It does assume that no two palette entries share an RGB value, which should be confirmed against the table in `colours()`.

A colour that matches no swatch goes on `otherButton` as an icon, drawn by the same pixmap function without a tick. Its tooltip becomes `colour.name()`, because a dialog colour has no name in the palette's list. When a palette colour is chosen later, both the icon and the tooltip are cleared, so the button never goes on showing an outdated colour. The icon size is 20 by 20, like the swatches. The button's size hint can grow a little while it holds an icon, and I accept that in exchange for a sample that is easy to see.

The tick has to be readable on dark and light swatches alike, so a fixed colour will not do. I take `qGray` of the swatch colour and draw the tick in white below 128 and in black otherwise. Pure black has a grey value of 0 and gets a white tick, while pure white has 255 and gets a black one. The function now returns a `QPixmap` that a painter has been drawing on, so I end the painter explicitly before the return.

Two inputs show the difference. Suppose the user clicks `Colour_4` and then accepts #336699 in the dialog. At present `colourChosen` fires twice, `m_last` ends as #336699 and no button changes its look. With the new behaviour the signals and `m_last` are the same, but `Colour_4` is checked after the first step. After the second step it is unchecked, and `otherButton` has an icon in that colour and the tooltip "#336699".

Cancelling needs no new handling. The handler returns on an invalid colour before it reaches `choose`, so `m_last`, the marks and the button's icon all stay as they were. The marks are updated before `colourChosen` is emitted, so a slot that inspects the palette or hides it finds the new state in place. The dialog's starting colour also follows the present rule: `m_last` if it is valid, and otherwise `colours().at(9)`.

A test can replace `askColour` and check most of this without a real dialog. It should click one swatch and then another and expect exactly the second to be checked, then click that one again and expect it to stay checked with the signal emitted once more. It should answer the dialog with a palette colour, with a colour outside the palette and with an invalid one. The expected results are a checked swatch with no icon on `otherButton`, an icon with the hex tooltip and no checked swatch, and no change at all. The appearance of the tick itself is better judged by eye than pinned pixel by pixel.

@@ -3,7 +3,9 @@
 
 #include <QColorDialog>
 #include <QGridLayout>
+#include <QIcon>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
@@ -18,7 +20,7 @@
     return QColorDialog::getColor(initial, parent, QStringLiteral("色で探す"));
 }
 
-QIcon swatchIcon(const QColor& colour)
+QPixmap swatchPixmap(const QColor& colour, bool ticked)
 {
     // A 20 by 20 swatch filled with the colour and edged with translucent black, so white and pale
     // colours still show a border.
@@ -27,7 +29,25 @@
     QPainter painter(&pixmap);
     painter.setPen(QColor(0, 0, 0, 96));
     painter.drawRect(0, 0, 19, 19);
-    return QIcon(pixmap);
+    if (ticked) {
+        // White on dark colours and black on light ones, so the tick stands out on either.
+        const QColor ink = qGray(colour.rgb()) < 128 ? Qt::white : Qt::black;
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(ink, 2));
+        painter.drawLine(QPointF(5, 10), QPointF(9, 14));
+        painter.drawLine(QPointF(9, 14), QPointF(15, 6));
+    }
+    painter.end();
+    return pixmap;
+}
+
+QIcon swatchIcon(const QColor& colour)
+{
+    // The ticked pixmap belongs to the On state, so a swatch shows its tick while it is checked.
+    QIcon icon;
+    icon.addPixmap(swatchPixmap(colour, false), QIcon::Normal, QIcon::Off);
+    icon.addPixmap(swatchPixmap(colour, true), QIcon::Normal, QIcon::On);
+    return icon;
 }
 
 } // namespace
@@ -65,22 +85,42 @@
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("ColourPalette"));
+
+    // Takes a colour as the last one chosen: the Other dialog later opens on it, and the palette
+    // shows it, on its own swatch if it has one and on the Other button if not.
+    const auto choose = [this](const QColor& colour) {
+        m_last = colour;
+        bool inPalette = false;
+        for (int i = 0; i < m_swatches.size(); ++i) {
+            // Compared as RGB, since equal colours held in different colour models are not == as
+            // QColor.
+            const bool chosen = colours().at(i).colour.rgb() == colour.rgb();
+            m_swatches.at(i)->setChecked(chosen);
+            inPalette = inPalette || chosen;
+        }
+        otherButton->setIcon(inPalette ? QIcon() : QIcon(swatchPixmap(colour, false)));
+        otherButton->setToolTip(inPalette ? QString() : colour.name());
+        // Last, so a slot finds the palette already showing the new colour.
+        emit colourChosen(colour);
+    };
+
     auto* grid = new QGridLayout;
     grid->setSpacing(2);
     const QList<Named>& named = colours();
     for (int i = 0; i < named.size(); ++i) {
         auto* swatch = new QToolButton(this);
         swatch->setObjectName(QStringLiteral("Colour_%1").arg(i));
+        // Checked means last chosen. A click toggles the swatch by itself, but choose then sets the
+        // state of every swatch, so clicking the checked one again leaves it checked.
+        swatch->setCheckable(true);
         swatch->setIcon(swatchIcon(named[i].colour));
         swatch->setIconSize(QSize(20, 20));
         swatch->setAutoRaise(true);
         swatch->setToolTip(named[i].name);
         swatch->setAccessibleName(named[i].name);
-        // Each swatch captures its own colour by value and also stores it as m_last, so the Other
-        // dialog later opens on that colour.
-        connect(swatch, &QToolButton::clicked, this, [this, colour = named[i].colour] {
-            m_last = colour;
-            emit colourChosen(colour);
+        // Each swatch captures its own colour by value.
+        connect(swatch, &QToolButton::clicked, this, [choose, colour = named[i].colour] {
+            choose(colour);
         });
         // Eight swatches per row: index 9 lands in row 1, column 1, and the 16 colours fill two
         // rows.
@@ -91,14 +131,15 @@
     otherButton->setObjectName(QStringLiteral("Colour_Other"));
     // Not an auto-default button, so Enter in an enclosing dialog does not open the colour dialog.
     otherButton->setAutoDefault(false);
-    connect(otherButton, &QPushButton::clicked, this, [this] {
+    // The size of the swatches, for the icon that shows a colour from outside the palette.
+    otherButton->setIconSize(QSize(20, 20));
+    connect(otherButton, &QPushButton::clicked, this, [this, choose] {
         // Opens on the last colour chosen, or on the tenth palette entry before any choice.
         const QColor colour = askColour(window(), m_last.isValid() ? m_last : colours().at(9).colour);
-        // On cancel nothing is emitted and m_last stays as it was.
+        // On cancel nothing is emitted, and m_last and the colour shown stay as they were.
         if (!colour.isValid())
             return;
-        m_last = colour;
-        emit colourChosen(colour);
+        choose(colour);
     });
 
     auto* layout = new QVBoxLayout(this);
